The directory identity tests accept an ordering that a std::set or std::map could not work with: two directories count as different even when each compares less than the other. The tests also compare only identities read from real directories, so nothing pins down that the kind, the whole volume number and both ends of the id take part in the ordering. Nor do they check that ReadDirectoryIdentity agrees with the source it should prefer, follows a link, or fails for a missing directory. Please cover these cases, because a wrong identity would merge or repeat directories silently.

The tests judge identities through Same, which returns `!(a < b) && !(b < a)`. That is the right notion of equality for a container keyed by DirectoryIdentity, and the checks that a directory and its link are the same can stay on it. The trouble is the opposite direction: two different directories are checked with `EXPECT_FALSE(Same(a, b))`, and Same is false in two situations. Either exactly one identity comes first, which is correct, or each one claims to come before the other, which is broken.

The second situation is an easy mistake to make in an operator over several fields. Suppose it were written as "volume is less, or id is less". Take a with volume 1 and a first id byte of 2, and b with volume 2 and a first id byte of 1. Then `a < b` is true because of the volume, and `b < a` is true because of the id. Same(a, b) gives false, so the present check passes, although a std::set could lose or duplicate entries with such an ordering.

I therefore want a second helper, Ordered, that returns `(a < b) != (b < a)`. For the pair above it compares true with true and gives false, so the test fails as it should. For a correct ordering exactly one side is true and it gives true. Whenever Ordered is true, Same is false, so replacing the negated Same checks with Ordered keeps everything they demanded and adds to it. I leave Same as it is, because the equality checks need precisely what it says.

Sharper helpers alone are not enough, because the identities that real directories yield are a poor sample. Two directories made in one temporary directory most likely share their volume and their kind, so the pair differs only in the id. An ordering that ignored the kind, or kept only the lower 32 bits of the volume, would go unnoticed. DirectoryIdentity is a plain struct with public fields, so I can build identities by hand instead of hoping that some file system supplies them.

Sixteen identities cover every mix of two values for four things: the kind, the volume, the first byte of the id and the last byte of the id. The two volumes are 1 and 0x100000001, which differ only above the lower 32 bits, so a truncated comparison would treat them as equal. Entries 0 and 1 differ only in their kind. If the ordering ignored it, Same would return true for that pair, where the test expects `i == j`, which is false. The header promises that ids of the two kinds never compare as equal, so this expectation rests on a stated rule.

For each pair I check both Same and Ordered against whether the indices are equal. That still leaves circular orderings, where a comes before b, b before c, and c before a. Each pair looks fine there, yet a sorted container cannot work with it. A third loop over the same identities rules this out by rejecting any case where the first two comparisons hold and `a < c` does not. I assert nothing about which field weighs most, since a set or map does not need that and a test should not freeze it.

The other gap concerns ReadDirectoryIdentity. In the test of awkward names, both the plain spelling and the literal one are read through that same function, so a wrong choice of source would affect both and still compare as the same. The header says that it takes the 128-bit id where there is one and the 64-bit index otherwise. I read the expected identity through ReadFileId128 and fall back to ReadFileIndex64, then compare ReadDirectoryIdentity with the result. On a system without the 128-bit id, the fallback supplies the expectation, so the test needs no skip.

The same test reads the directory under its own name and through a link made with UnixLinks, and both must match the expected identity. Comparing with Same is sufficient to cover the kind as well, given the ordering test. Finally, a name that was never created must make ReadDirectoryIdentity return false. I do not test a plain file with a trailing backslash, because Windows and Wine may treat that differently and the header does not settle it.

Only `<vector>` has to be included for the table of identities, and the opening comment should mention the ordering and the choice of source, since it describes only the comparison of directories and links. I expect the operator to compare all fields in turn, so these checks should hold without touching the library; that still has to be confirmed by running them on both widths.

@@ -1,10 +1,13 @@
 // The identity varnosel tells directories apart by, through each of its two sources:
-// the same for a directory and a link to it, different for two directories.
+// the same for a directory and a link to it, different for two directories. Also the
+// ordering of identities, and the source that ReadDirectoryIdentity takes.
 #include "generator/directory_identity.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_support.h"
 #include "unix_links.h"
@@ -29,6 +32,10 @@
 
 // Equality by the ordering alone, as a std::set or std::map keyed by identities would judge it.
 bool Same(const DirectoryIdentity& a, const DirectoryIdentity& b) { return !(a < b) && !(b < a); }
+
+// True when exactly one of the two comes before the other. !Same alone would also accept an
+// ordering that puts each before the other, with which no std::set or std::map works.
+bool Ordered(const DirectoryIdentity& a, const DirectoryIdentity& b) { return (a < b) != (b < a); }
 
 }  // namespace
 
@@ -56,7 +63,28 @@
         ASSERT_TRUE(Read(source.reader, dir / "link\\", link)) << source.what;
         EXPECT_EQ(a.kind, source.kind) << source.what;
         EXPECT_TRUE(Same(a, link)) << source.what;
-        EXPECT_FALSE(Same(a, b)) << source.what;
+        EXPECT_TRUE(Ordered(a, b)) << source.what;
+    }
+}
+
+// Built by hand, since real directories do not differ in one chosen field: every mix of two
+// kinds, two volumes (apart only above their lower 32 bits) and two values at each end of the id.
+TEST(DirectoryIdentity, OrderingTakesInEveryField) {
+    std::vector<DirectoryIdentity> all(16);
+    for (size_t mix = 0; mix < all.size(); ++mix) {
+        all[mix].kind = (mix & 1) ? DirectoryIdentity::Kind::FileId128 : DirectoryIdentity::Kind::FileIndex64;
+        all[mix].volume = (mix & 2) ? 0x100000001ull : 1ull;
+        all[mix].id.front() = (mix & 4) ? 2 : 1;
+        all[mix].id.back() = (mix & 8) ? 2 : 1;
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = 0; j < all.size(); ++j) {
+            EXPECT_EQ(Same(all[i], all[j]), i == j) << i << ", " << j;
+            EXPECT_EQ(Ordered(all[i], all[j]), i != j) << i << ", " << j;
+            for (const DirectoryIdentity& c : all) {
+                EXPECT_FALSE(all[i] < all[j] && all[j] < c && !(all[i] < c)) << i << ", " << j;
+            }
+        }
     }
 }
 
@@ -75,7 +103,25 @@
         ASSERT_TRUE(ReadDirectoryIdentity(dir / (std::string(name) + "\\"), identity)) << name;
         ASSERT_TRUE(ReadDirectoryIdentity("\\\\?\\" + dir / name, literal)) << name;
         EXPECT_TRUE(Same(identity, literal)) << name;
-        EXPECT_FALSE(Same(identity, base)) << name;
-        EXPECT_FALSE(Same(identity, plain)) << name;
+        EXPECT_TRUE(Ordered(identity, base)) << name;
+        EXPECT_TRUE(Ordered(identity, plain)) << name;
     }
 }
+
+// ReadDirectoryIdentity must agree with the 128-bit source where that one answers and with the
+// 64-bit source elsewhere, by the directory's own name and by a link to it.
+TEST(DirectoryIdentity, TakesThe128BitIdWhereThereIsOne) {
+    TempDir dir;
+    MakeDirs(dir / "a");
+    UnixLinks links(dir.path(), {{"link", "a"}});
+    ASSERT_TRUE(links.made());
+    DirectoryIdentity expected;
+    ASSERT_TRUE(Read(ReadFileId128, dir / "a\\", expected) || Read(ReadFileIndex64, dir / "a\\", expected));
+    for (const char* name : {"a\\", "link\\"}) {
+        DirectoryIdentity identity;
+        ASSERT_TRUE(ReadDirectoryIdentity(dir / name, identity)) << name;
+        EXPECT_TRUE(Same(identity, expected)) << name;
+    }
+    DirectoryIdentity none;
+    EXPECT_FALSE(ReadDirectoryIdentity(dir / "missing\\", none));
+}
